Highlighting a disabled select or menu row gives it the same background and text colour as an enabled one, so an item that cannot be chosen looks available. A disabled row should keep its own background and muted text when highlighted. Enabled rows stay as they are.

highlighted_row_style picks its colours from row.solid_highlight and row.color_variant. In the solid case it writes solid step 9 as the background and solid step 2 as the text colour, and in the soft case it writes alpha steps 4 and 11. It never reads row.disabled, although the ListRowLook it receives carries that flag. The comment at the top of the file says that both row styles replace the normal text colour for a disabled row. The highlight is meant to go over such a finished row style, so it overwrites that replacement and the row loses its only sign of being disabled.

Take a disabled row with solid_highlight set, whose finished style has neutral alpha 8 as its text colour and no background. Today the function returns it with solid 9 behind solid 2, exactly as for an enabled row. With the flag respected, the same style comes back with neutral alpha 8 text and still no background. A disabled soft row changes in the same way, because it no longer receives alpha 4 behind alpha 11. For an enabled row both branches run as before.

I considered keeping the background and restoring only the neutral text colour. That would put a faint neutral text on solid 9 in the solid case, which is probably hard to read, and the row would still look active. A separate background for highlighted disabled rows would add a colour that the look does not define. Returning the style untouched avoids both. It also works when the function is given an empty refinement that is later laid over the row, because an empty refinement overrides nothing.

The check has to come before the solid and soft branches so that it covers both. The comments also need to mention the exception, since the function no longer always writes its two fields. A test should highlight a disabled row with solid_highlight on and off and expect the input style back unchanged, both for an empty refinement and for a finished row style. It should also confirm that enabled rows still get steps 9 and 2, or 4 and 11. Whether the list components ever highlight a disabled row still has to be checked, but the style function should be right either way.

@@ -3,8 +3,9 @@
  * highlight. The public functions take a style by value, overwrite the fields they own and return
  * it, so they can be chained and fields they don't touch keep their earlier values. Both row
  * styles take their normal text colour from menu_item_style and replace it afterwards for a
- * disabled row. Lengths and colours are looked up as steps in the theme, with the list or row size
- * shifting the step.
+ * disabled row. The highlight passes a disabled row through unchanged, so that colour survives it.
+ * Lengths and colours are looked up as steps in the theme, with the list or row size shifting the
+ * step.
  */
 #include "brisel-ui/list_style.hpp"
 
@@ -130,11 +131,16 @@
     return style;
 }
 
-// Touches only background and text colour, so it can be applied over a finished row style without
-// moving or resizing the row.
+// Touches at most background and text colour, so it can be applied over a finished row style
+// without moving or resizing the row. A disabled row gets no highlight: its style is returned as it
+// came, whether the highlight is solid or soft.
 rizu::StyleRefinement highlighted_row_style(rizu::StyleRefinement style, const Theme& t, const ListRowLook& row)
 {
     using namespace brisel_list_cpp;
+    // Must come before both branches, since each of them would overwrite the neutral text colour
+    // that marks the row as disabled.
+    if (row.disabled)
+        return style;
     if (row.solid_highlight) {
         fill(style, solid(t, row.color_variant, 9));
         style.text.color = solid(t, row.color_variant, 2);
